In the Excel output dialog, OK accepts an existing folder as the form file and offers to overwrite one as the save file. Neither can work as a workbook. OK should refuse a folder in either box, say so, and keep the dialog open with that box focused.

Both path checks in btnOkClick rest on QFileInfo::exists, which is true for a folder as well as for a file. For txtFormFile the check only refuses a path that does not exist, so an existing folder passes as a template. For txtSaveFile the existence test leads to the overwrite question, which makes no sense for a folder, and answering IDYES lets the folder through as the target. The workbook writer refuses a template it cannot read and renames its finished file over the target, so the mistake probably surfaces only after the dialog has closed, when the user can no longer correct the path in place.

I want the refusal to look like the existing one for the form file: a MsgBox with MB_ICONWARNING, focus on the box, and an early return. Both boxes need the same three steps, so a small helper taking the QLineEdit fits better than two copies. Replacing exists with isFile in the form check would be shorter, but the user would then get the message meant for a missing path, although the folder is there. In the save check, isFile would only suppress the question and accept the folder silently. RefuseInput from the dialogs header ends the action by throwing, whereas this handler returns, so I leave it aside.

Take an existing folder /tmp/out. As the save file it now brings up "/tmp/out 已存在。" with the overwrite question; with the helper it gives "/tmp/out 是文件夹，请指定文件。" and no question. As the form file it now passes without any message, and afterwards it gets the same folder message. An existing file /tmp/out/a.xlsx is not a folder, so as the save file it still reaches the overwrite question.

An empty box must not be refused here, because an empty form file means that no template is used; isDir is false for an empty path, so the helper lets it pass. A test should put a temporary folder into each box in turn, call btnOkClick, and expect one warning, a dialog that is not accepted and unchanged options. It should also pin down that an empty form file is still accepted and that an existing save file still brings up the question.

@@ -71,6 +71,17 @@
     while (s.endsWith(QLatin1Char('\\')) || (s.size() > 1 && s.endsWith(QLatin1Char('/'))))
         s.chop(1);
     return s;
+}
+
+// Tells the user when the path in edit is an existing folder and puts the focus there; true then.
+// An empty path is no folder.
+bool RefusedAsFolder(QLineEdit* edit)
+{
+    if (!QFileInfo(edit->text()).isDir())
+        return false;
+    MsgBox(edit->text() + QStringLiteral(" 是文件夹，请指定文件。"), MB_ICONWARNING);
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -169,12 +180,18 @@
         txtRow->setFocus();
         return;
     }
+    // A folder would pass the existence check below, but it cannot be a template.
+    if (RefusedAsFolder(txtFormFile))
+        return;
     // An empty form file is allowed and means that no template is used.
     if (!txtFormFile->text().isEmpty() && !QFileInfo::exists(txtFormFile->text())) {
         MsgBox(txtFormFile->text() + QStringLiteral(" 不存在。"), MB_ICONWARNING);
         txtFormFile->setFocus();
         return;
     }
+    // A folder cannot be overwritten by a workbook, so the question below is not asked for one.
+    if (RefusedAsFolder(txtSaveFile))
+        return;
     // "No" is the default button, so pressing Enter by habit does not overwrite the file.
     if (QFileInfo::exists(txtSaveFile->text()) &&
         MsgBox(txtSaveFile->text() + QStringLiteral(" 已存在。\r\n覆盖保存吗？"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
